When a test of the built program fails, the failure message often does not say why. A run that does not end reports only that a boolean was false, and a missing text reports only a position number. A program that dies before it logs the awaited text is still waited for until the full minute is over. A failed check on the program's run should say whether it still runs or how it ended, with its error output and log. A missing text should be shown with what was searched. An early end should be noticed promptly.

These tests start a real executable in a folder of its own, so when a check fails, the evidence lies in another process: its state, its standard error and its log files. The folder is temporary, which means that the log is probably gone by the time anyone reads the test output. Whatever the failure message does not carry therefore has to be reproduced by hand. That is the need I start from.

At present the messages carry little. ASSERT_TRUE(second.Finish()) has no message at all, and the same holds for the Finish() check of the fatal stop. The update test adds only the sentence that the program must end by itself. The two WaitForLog checks that do print something print ErrorOutput(), but not the log, although the log is exactly what WaitForLog was searching. The checks on ExitCode() and Running() give a bare number or a bare boolean.

The checks for a text have a different weakness. They compare the result of find with std::string::npos, so a missing text prints two equal numbers, 18446744073709551615 on a 64-bit platform. The expression in the failure names the expected text, but nothing shows what the log or the error output held instead. A small wording difference and an entirely empty log look the same.

WaitForLog also has a flaw that hides the cause. It looks at m_process.state() in each round and means to give up when the program has ended, but between rounds it only calls sleep_for. QProcess learns of the child's end from the event loop or from one of its own waiting functions, and a sleeping thread runs neither. The state therefore stays at Running, and the early return is not reached for a program that dies while the loop is waiting.

Take a program that ends with exit code 1 after 200 milliseconds, before it has logged "Start". Under the present lines the loop goes through all 3000 rounds of 20 milliseconds, about a minute, and the test then fails with the error output alone. If I wait with m_process.waitForFinished(20) instead, the end is noticed within the current round. The next round searches the log once more, finds nothing, sees NotRunning and returns false. The message then says that the program ended with exit code 1.

That order of steps matters. The program may write the awaited line and end directly afterwards, so the log has to be read again after the end has been noticed. The loop already searches before it looks at the state, so replacing the sleep keeps this right without another branch. The upper limit stays at 3000 waits of 20 milliseconds. As a side effect, the wait also moves the child's error output out of the pipe, so a talkative program cannot block on a full one while the test waits.

For the state of the program I want one function on ProgramCopy, called Report(), rather than a longer message at each check. It first calls waitForFinished(0), because the state could otherwise be as stale as it is in the loop. It then distinguishes four cases: the program still runs, it could not be started, it ended abnormally, or it ended with an exit code. For an abnormal end I do not print exitCode(), since Qt calls that value valid only after a normal exit. The error output and the log follow under headings of their own, so an empty section is recognisable as empty.

Report() and the checks both need the error output, and this makes ErrorOutput() a trap as it stands. readAllStandardError() empties the buffer, so a second call returns only what has arrived since the first. If the exit code check in the second-instance test failed and printed a report, the following check for the refusal text would search an empty string and fail as well, for a false reason. I therefore let ErrorOutput() collect what it reads in a member and return everything so far. A single call gives the same text as before.

For the missing texts I prefer a helper that returns a ::testing::AssertionResult, called Holds(). It performs the same find, and on failure it names the text it looked for and prints the text it searched. If the log holds only "Start" and the test looks for "不自動vesk", the present check prints the two equal numbers, while Holds() prints the wanted words followed by the log that lacks them. A substring matcher from gmock would do something similar, but this file uses only gtest, and I do not want a new dependency for one comparison.

The update test needs one more check. It waits for the file that the stand-in updater writes and then compares the contents. If the updater was never started, ReadText returns an empty string, and the failure looks like wrong arguments. An assertion that the file exists, placed before the comparison, separates the two cases. It demands nothing new, because the comparison with a non-empty text cannot succeed without the file.

A few things deserve care. The text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs build no report and do not read the log again for one. Finish() returns false for a process that is already known to have ended, which would matter if a test called it after WaitForLog; the tests here use one or the other on a given program. I leave Running() as it is, since it is a check rather than a message, although the report after it does refresh the state.

No separate test for the helpers seems worthwhile, because the existing cases use Holds() and ErrorOutput() on every run, and Report() only supplies the text of a failed check. What has to stay pinned down is every present expectation: the exit codes 255 and 0, the refusal text, the logged lines, the absence of a database after the fatal stop, and the updater's arguments. Each of these keeps its condition, and only what a failure prints becomes richer. To try the messages by hand, it is enough to alter one expected text locally and read the output.

@@ -22,6 +22,14 @@
     for (const auto &entry : fs::directory_iterator(folder / "log", ec))
         text += apptest::ReadText(entry.path());
     return text;
+}
+
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
 }
 
 // A copy of the program under its own name in a laid-out application folder.
@@ -63,20 +71,46 @@
                 return true;
             if (m_process.state() == QProcess::NotRunning)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Not a plain sleep: without an event loop QProcess notices the
+            // program's end only while it waits itself.
+            m_process.waitForFinished(20);
         }
         return false;
     }
     bool Finish() { return m_process.waitForFinished(60000); }
     bool Running() const { return m_process.state() == QProcess::Running; }
     int ExitCode() const { return m_process.exitCode(); }
-    std::string ErrorOutput() { return m_process.readAllStandardError().toStdString(); }
+    // Everything since the start, however often it is asked for.
+    std::string ErrorOutput()
+    {
+        m_errorOutput += m_process.readAllStandardError().toStdString();
+        return m_errorOutput;
+    }
+    // For the message of a failed check: whether the program runs or how it
+    // ended, its error output and its log.
+    std::string Report()
+    {
+        m_process.waitForFinished(0); // brings the state up to date
+        std::string text = m_name;
+        if (m_process.state() != QProcess::NotRunning)
+            text += " still runs";
+        else if (m_process.error() == QProcess::FailedToStart)
+            text += " did not start: " + m_process.errorString().toStdString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text += " ended abnormally";
+        else
+            text += " ended with exit code " + std::to_string(m_process.exitCode());
+        text += "\n--- error output ---\n" + ErrorOutput();
+        text += "\n--- log ---\n" + AllLogs(m_folder);
+        return text;
+    }
     const fs::path &Folder() const { return m_folder; }
     fs::path Database() const { return m_folder / "db" / (m_name + ".sqlite"); }
 
 private:
     fs::path m_folder;
     std::string m_name;
+    std::string m_errorOutput;
     QProcess m_process;
 };
 
@@ -100,22 +134,22 @@
     const std::string name = UniqueName();
     ProgramCopy first(Sub("first"), name, Sub("run"));
     first.Start();
-    ASSERT_TRUE(first.WaitForLog("Start")) << first.ErrorOutput();
+    ASSERT_TRUE(first.WaitForLog("Start")) << first.Report();
 
     // The same file name in another folder.
     ProgramCopy second(Sub("second"), name, Sub("run"));
     second.Start();
-    ASSERT_TRUE(second.Finish());
-    EXPECT_EQ(second.ExitCode(), 255);
-    EXPECT_NE(second.ErrorOutput().find("這個應用程式無法被重複執行"), std::string::npos);
-    EXPECT_FALSE(fs::exists(Sub("second") / "log"));
-    EXPECT_TRUE(first.Running());
+    ASSERT_TRUE(second.Finish()) << second.Report();
+    EXPECT_EQ(second.ExitCode(), 255) << second.Report();
+    EXPECT_TRUE(Holds(second.ErrorOutput(), "這個應用程式無法被重複執行"));
+    EXPECT_FALSE(fs::exists(Sub("second") / "log")) << second.Report();
+    EXPECT_TRUE(first.Running()) << first.Report();
 
     // A copy under another name runs beside the first.
     ProgramCopy other(Sub("other"), name + "b", Sub("run"));
     other.Start();
-    EXPECT_TRUE(other.WaitForLog("Start"));
-    EXPECT_TRUE(other.Running());
+    EXPECT_TRUE(other.WaitForLog("Start")) << other.Report();
+    EXPECT_TRUE(other.Running()) << other.Report();
 }
 
 TEST_F(ProgramTest, StartsAgainstTheLaidOutFolderAndLogsItsDay)
@@ -123,11 +157,11 @@
     fs::create_directories(Sub("run"));
     ProgramCopy program(Sub("app"), UniqueName(), Sub("run"));
     program.Start({"-t", "-v", "-x"});
-    ASSERT_TRUE(program.WaitForLog("安裝的資料庫版本:1")) << program.ErrorOutput();
+    ASSERT_TRUE(program.WaitForLog("安裝的資料庫版本:1")) << program.Report();
     const std::string log = AllLogs(program.Folder());
-    EXPECT_NE(log.find("錯誤的命令列參數: -x"), std::string::npos);
-    EXPECT_NE(log.find("不自動vesk"), std::string::npos);
-    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(Holds(log, "錯誤的命令列參數: -x"));
+    EXPECT_TRUE(Holds(log, "不自動vesk"));
+    EXPECT_TRUE(program.Running()) << program.Report();
     EXPECT_TRUE(fs::exists(program.Folder() / "paper.ini"));
 }
 
@@ -137,11 +171,11 @@
     ProgramCopy program(Sub("app"), UniqueName(), Sub("run"));
     fs::remove(program.Database());
     program.Start();
-    ASSERT_TRUE(program.Finish());
-    EXPECT_EQ(program.ExitCode(), 0);
-    EXPECT_NE(program.ErrorOutput().find("系統程序因為下列原因即將自動終止:\n\n無法開啟指定的資料庫檔案: " +
-                                          program.Database().string()),
-              std::string::npos);
+    ASSERT_TRUE(program.Finish()) << program.Report();
+    EXPECT_EQ(program.ExitCode(), 0) << program.Report();
+    EXPECT_TRUE(Holds(program.ErrorOutput(),
+                      "系統程序因為下列原因即將自動終止:\n\n無法開啟指定的資料庫檔案: " +
+                          program.Database().string()));
     EXPECT_FALSE(fs::exists(program.Database()));
 }
 
@@ -162,13 +196,14 @@
     fs::permissions(updater, fs::perms::owner_all);
 
     program.Start({"-t"});
-    ASSERT_TRUE(program.Finish()) << "the program must end by itself";
-    EXPECT_EQ(program.ExitCode(), 0);
+    ASSERT_TRUE(program.Finish()) << "the program must end by itself; " << program.Report();
+    EXPECT_EQ(program.ExitCode(), 0) << program.Report();
     const std::string log = AllLogs(program.Folder());
-    EXPECT_NE(log.find("更新檔案網址=http://127.0.0.1/new.exe"), std::string::npos);
-    EXPECT_NE(log.find("OffDate更新成功"), std::string::npos) << "the start-up ran to its end";
+    EXPECT_TRUE(Holds(log, "更新檔案網址=http://127.0.0.1/new.exe"));
+    EXPECT_TRUE(Holds(log, "OffDate更新成功")) << "the start-up must run to its end";
     const fs::path arguments = program.Folder() / "skelpo.exe.args";
     for (int i = 0; i < 3000 && !fs::exists(arguments); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(fs::exists(arguments)) << "the updater left no arguments; " << program.Report();
     EXPECT_EQ(apptest::ReadText(arguments), "/url=http://127.0.0.1/new.exe\n");
 }
